The UI level's bad-input test feeds the program a single script, whose bad line is always the third and last. A wrong line number elsewhere, or a message that always quotes the same word, would go unnoticed. The test's comment also promises that the run stops before the level, but the test does not check that. Please cover bad lines at other positions and with another bad word, and confirm that the menu prints nothing and no picture is taken. The tests also each spell out how the level is launched; that should be described once, with today's frame counts and time limits kept.

The bad-script test writes one three-line text: a comment, a good `10 key Down down`, and `12 key Down sideways`. It expects a non-zero exit and the script's path followed by `(3): 'sideways' is not down or up`. That pins the shape of the message, but only at one point. In that text the number 3 is at once the position of the bad line, the number of lines in the file and the number of the last line read.

Several faults in the script reader would therefore pass. A reader that reports the total line count says 3 here and is right by accident. If the message had a fixed word in it, it would still say `sideways`. I have no reason to think the program does either, but this test exists to hold the message in place, and one sample holds it loosely.

The second gap is in the comment above the test, which says that a bad line stops the run before the level. The present checks look only at the exit code and the text. A program that loaded the level, played the good line, printed menu actions and then failed on the bad line would satisfy both of them. The claim that matters most to somebody writing scripts, that a faulty one is refused before anything is played, is left unchecked.

For the positions I want texts in which the possible meanings of the number come apart. `12 key Down sideways` followed by `14 key Down up` must give `(1): 'sideways' is not down or up`. A reader that counts the whole file would say 2, so it fails there. None of the present checks can tell those two readers apart, because for their only script both answers are 3.

The present text stays as one of the cases, since it shows that a comment counts as a line. Beside it I put a script without a comment, where a `down` and an `up` come before the bad third line. This shows that both accepted words get past the reader before it complains. The last case changes the word: `# fine` and `10 key Down halfway` must give `(2): 'halfway' is not down or up`, which checks that the quoted word comes from the script.

I keep to the one kind of fault whose message the test already knows. A malformed frame number or an unknown device probably has a message of its own, but I would be guessing its wording, and a check must pass with the program as it stands. Those cases can follow once somebody has read the texts in the reader. I also avoid a script that relies on blank lines or a missing final newline, because nothing in this test says how they are treated.

For the claim about the level, two things the helpers already give are enough. `menuLines` is described as the lines the menu's actor prints, so it must return an empty string for a refused script. `screenshotsIn` collects the `.tga` files anywhere under a folder, and it must find none. Both follow from stopping before the level, and neither depends on how the program words its failure. The script itself is `bad.txt`, so it does not count as a picture.

I do not tighten the exit code further. `Process::wait` gives -1 when the process ends by a signal, so `EXPECT_NE(outcome.exitCode, 0)` also accepts a crash. Asking for an ordinary exit would be stricter, but I would first have to check how the program ends on a fatal error. The message check already demands that the fault be reported, so I leave this one as it is.

With four scripts, the launch needs attention too. Each test now builds a `Process` with the same three arguments and then waits on it. The widgets test cannot use `runVariables` at all, because that function fixes the frame count at 300 while the widget screen needs 480. It therefore repeats `QUILL_FREE_FRAMES=1` and the script variable by hand. One function that starts the level and returns its `Outcome` removes that repetition, with the frame count, further variables and time limit as defaulted parameters.

The defaults are the values the menu tests use, 300 frames and 120 seconds. The widgets test passes 480 and its `QUILL_PROBE_FRAMES=401,421,461`, and so still gets the same variables, only in a different order, which does not matter for distinct names. The bad-script test passes its own 60 seconds explicitly, because falling back to 120 would quietly loosen it. The output files are now called after `ui01` in every run, which is harmless because each run has a temporary folder of its own.

I considered making the bad scripts a parameterised test. That would give each script a name in the report, but it would also change the name of the existing test, and any filter that selects it would have to follow. A loop with `SCOPED_TRACE` on the script's text keeps the name and still says which script failed. Each turn creates its own `TemporaryFolder`, so pictures or output from one script cannot be mistaken for another's.

The checks inside the loop are all `EXPECT` checks, so one failing script does not hide the others, and the text checks print what the program said. The other tests keep their assertions, goldens and reference pictures, since only the way they obtain the `Outcome` is different. The comment at the top of the file describes the menu and one picture, so I extend it to mention several pictures and the refused scripts.

@@ -1,6 +1,7 @@
 // The UI test level run headless with a scripted player: the program prints the menu's actions
 // and effect ends as the pointer, the keys and the pad drive it (against a reviewed console,
-// QUILL_UPDATE_GOLDEN=1 rewrites it), and a fixed-clock run's frame matches a reviewed picture.
+// QUILL_UPDATE_GOLDEN=1 rewrites it), a fixed-clock run's frames match reviewed pictures, and an
+// input script with a bad line stops the run before the level.
 #include "app/tests/run_process.h"
 #include "io/image_data.h"
 #include "io/image_file.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -20,11 +22,17 @@
 
 const fs::path SCRIPT = fs::path(QUILL_SOURCE_DIR) / "app/tests/input/ui01_menu.txt";
 
-std::vector<std::string> runVariables(const TemporaryFolder& folder, const fs::path& script) {
-    std::vector<std::string> variables = levelRunVariables(folder.string(), 300);
+// Runs the level for frames frames, played by the input script; the extra variables join the run's,
+// and every file it writes stays under folder.
+Outcome runLevel(const char* program, const TemporaryFolder& folder, const fs::path& script,
+                 int frames = 300, const std::vector<std::string>& extra = {},
+                 std::chrono::seconds limit = std::chrono::seconds(120)) {
+    std::vector<std::string> variables = levelRunVariables(folder.string(), frames);
     // Every frame drawn, as in a window, so that the fades the drawer runs move.
     variables.insert(variables.end(), {"QUILL_FREE_FRAMES=1", "QUILL_INPUT_SCRIPT=" + script.string()});
-    return variables;
+    variables.insert(variables.end(), extra.begin(), extra.end());
+    Process process(program, {"-nopcf", "-automatic", "levels\\ui01"}, variables, folder.path(), "ui01");
+    return process.wait(limit);
 }
 
 // The lines the menu's actor prints.
@@ -39,9 +47,7 @@
 
 TEST(UILevel, ScriptedInputDrivesTheMenu) {
     TemporaryFolder folder("quill-ui01");
-    Process process(PROGRAM_PATH, {"-nopcf", "-automatic", "levels\\ui01"}, runVariables(folder, SCRIPT),
-                    folder.path(), "ui01");
-    Outcome outcome = process.wait(std::chrono::seconds(120));
+    Outcome outcome = runLevel(PROGRAM_PATH, folder, SCRIPT);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
     EXPECT_TRUE(matchesGolden(fs::path(QUILL_SOURCE_DIR) / "app/tests/goldens/ui01_console.txt",
                               menuLines(outcome.out)))
@@ -50,9 +56,7 @@
 
 TEST(UILevel, TheMenuFrameIsAsReviewed) {
     TemporaryFolder folder("quill-ui01-picture");
-    Process process(UI_PROBE_PATH, {"-nopcf", "-automatic", "levels\\ui01"}, runVariables(folder, SCRIPT),
-                    folder.path(), "ui01");
-    Outcome outcome = process.wait(std::chrono::seconds(120));
+    Outcome outcome = runLevel(UI_PROBE_PATH, folder, SCRIPT);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
     std::vector<fs::path> shots = screenshotsIn(folder.path());
     ASSERT_EQ(shots.size(), 1u) << outcome.out;
@@ -64,14 +68,9 @@
 // to it) and 60 frames later (settled); its gauges show 25, 50 and 100 %.
 TEST(UILevel, TheWidgetScreenFramesAreAsReviewed) {
     TemporaryFolder folder("quill-ui01-widgets");
-    std::vector<std::string> variables = levelRunVariables(folder.string(), 480);
-    variables.insert(
-        variables.end(),
-        {"QUILL_FREE_FRAMES=1", "QUILL_PROBE_FRAMES=401,421,461",
-         "QUILL_INPUT_SCRIPT=" + (fs::path(QUILL_SOURCE_DIR) / "app/tests/input/ui01_widgets.txt").string()});
-    Process process(UI_PROBE_PATH, {"-nopcf", "-automatic", "levels\\ui01"}, variables, folder.path(),
-                    "widgets");
-    Outcome outcome = process.wait(std::chrono::seconds(120));
+    Outcome outcome = runLevel(UI_PROBE_PATH, folder,
+                               fs::path(QUILL_SOURCE_DIR) / "app/tests/input/ui01_widgets.txt", 480,
+                               {"QUILL_PROBE_FRAMES=401,421,461"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
     EXPECT_NE(outcome.out.find("widgets action select_trot"), std::string::npos) << outcome.out;
     // The script reads back the dial's angle it has just set: 25, 50 and 100 % of the gauges.
@@ -90,16 +89,33 @@
 
 // A bad line of the input script stops the run before the level, naming the file and the line.
 TEST(UILevel, ABadInputScriptStopsTheRunNamingTheLine) {
-    TemporaryFolder folder("quill-ui01-bad");
-    const fs::path script = folder.path() / "bad.txt";
-    std::ofstream(script) << "# fine\n10 key Down down\n12 key Down sideways\n";
-    Process process(PROGRAM_PATH, {"-nopcf", "-automatic", "levels\\ui01"}, runVariables(folder, script),
-                    folder.path(), "bad");
-    Outcome outcome = process.wait(std::chrono::seconds(60));
-    EXPECT_NE(outcome.exitCode, 0);
-    EXPECT_NE((outcome.out + outcome.err).find(script.string() + "(3): 'sideways' is not down or up"),
-              std::string::npos)
-        << outcome.out << outcome.err;
+    // Each script with what the run says of it after the script's path.
+    const struct {
+        const char* text;
+        const char* fault;
+    } scripts[] = {
+        // The line's own number, not the count of the lines.
+        {"12 key Down sideways\n14 key Down up\n", "(1): 'sideways' is not down or up"},
+        // A comment counts as a line.
+        {"# fine\n10 key Down down\n12 key Down sideways\n", "(3): 'sideways' is not down or up"},
+        // Both good words come before the bad one.
+        {"10 key Down down\n12 key Down up\n14 key Down sideways\n", "(3): 'sideways' is not down or up"},
+        // The word is quoted from the script.
+        {"# fine\n10 key Down halfway\n", "(2): 'halfway' is not down or up"},
+    };
+    for (const auto& bad : scripts) {
+        SCOPED_TRACE(bad.text);
+        TemporaryFolder folder("quill-ui01-bad");
+        const fs::path script = folder.path() / "bad.txt";
+        std::ofstream(script) << bad.text;
+        Outcome outcome = runLevel(PROGRAM_PATH, folder, script, 300, {}, std::chrono::seconds(60));
+        const std::string said = outcome.out + outcome.err;
+        EXPECT_NE(outcome.exitCode, 0) << said;
+        EXPECT_NE(said.find(script.string() + bad.fault), std::string::npos) << said;
+        // Stopped before the level: the menu printed nothing and no picture was taken.
+        EXPECT_EQ(menuLines(outcome.out), "");
+        EXPECT_TRUE(screenshotsIn(folder.path()).empty());
+    }
 }
 
 } // namespace
